Learned controller values can go wrong without leaving any trace. A move with an out-of-range parameter index is discarded silently. When there are more processor listeners than slots, the render thread quietly falls back to the parameter's own notification, which takes a lock. A value moved at an index past the end of the list given to `publish` is never passed on, and nobody is told.

Please make these three cases show up in the application log, with enough detail to tell which one happened. The render thread must not do the logging itself. How values are delivered should stay as it is.

Three paths in this code lose or degrade a learned value, and none of them says so. `move` returns at once when `index >= kSlots`. When `wrappers->complete()` is false, `move` calls `param.sendValueChangedMessageToListeners` on the render thread. And `publish` visits only the indices below `n`, the smaller of `kSlots` and `params.size()`. Someone chasing a knob that does nothing, or an occasional dropout, gets no hint from any of the three.

The third path is the worst to diagnose. `publish` clears `anyMoved` before it loops, so a value moved at or past `n` is skipped, and its `publishedSeq` never catches up with `movedSeq`. The render thread lets go of its held copy only once the two agree, so it goes on playing that copy over whatever the parameter state gives. From the outside this looks like a parameter that has stopped listening to the host.

The obvious place to log the first two cases is where they happen, but `move` runs on the render thread. `juce::Logger::writeToLog` needs a built string, which allocates, and a logger may lock or write to a file. That would cause the very stall this class exists to avoid. So the render thread should only count, with a relaxed or release `fetch_add` on a `std::atomic<uint32_t>`, and the logging should happen in `publish`, which runs on the message thread or a host thread. A `static_assert` on `is_always_lock_free` makes the assumption explicit at compile time.

The natural home for the counters is the class, but that means changing its declaration, and I want this to stay inside the implementation. I therefore put them in an unnamed namespace. The cost is that every instance of the plug-in in one process shares them, so the line one instance writes may describe a move made in another. Each event is still reported only once, because `publish` takes the counts with `exchange (0)`. I accept that for a diagnostic and say it in a comment. An assertion would be simpler still, but it only helps in debug builds, and these cases depend on the host and on how many listeners it attaches.

Placement inside `publish` matters. A refused move returns before anything is stored, so it never raises `anyMoved`. If the report came after the early return in `publish`, a run containing nothing but refused moves would stay silent. The report therefore goes first, ahead of the `anyMoved.exchange` test. When nothing has been counted, that costs two atomic exchanges and builds no string.

The refused index has to be readable together with its count. `move` stores `lastRefusedIndex` first and then raises `refusedMoves` with release order, and the reporter takes the count with acquire order, so a nonzero count always comes with an index that was really refused. If another refusal arrives in between, the line may name the newer index, which does no harm. Only the last index is kept, since a wrong index most likely comes from one bad mapping.

Take three moves with index 155, where the parameter table has 155 entries. At present each one returns and leaves nothing behind. With the new lines the next `publish` writes "Learned values: 3 move(s) refused, parameter index 155 is past the last, 154", and the `publish` after that writes nothing about them. For the short list, take 150 entries in `params` and a move at index 152, which is `haloPitch`. Today the loop ends at 149 and the value is skipped in silence. Afterwards the log says "Learned values: moved but not in the parameter list (150 of 155): haloPitch".

That last check needs no counter, because `publish` can compare the two sequence numbers itself for the indices from `n` up to `kSlots`. With a full list the loop body never runs. With a short one, the line comes back after every `publish` that finds `anyMoved` set, even when a different parameter moved, because the value is still stuck. I gather the names into one string so that each such pass writes a single line at most.

A test should install its own `juce::Logger`, call `publish` once to drain whatever earlier tests have counted, and then check each case: the refused count and index with no valid move made, the locking fallback with more listeners than slots, and the unlisted name with a short list. It should also check that a normal move followed by `publish` logs nothing, and that the fallback still notifies the parameter's listeners.

@@ -1,14 +1,44 @@
 #include "processor/LearnedValues.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace nolvprocessor
 {
+namespace
+{
+// What the render thread cannot log itself (building the text allocates, a logger may lock): it
+// counts here and the next publish writes the line. Every instance of the plug-in in the process
+// shares these, so a line may speak of another instance's moves; each move is reported once.
+std::atomic<uint32_t> refusedMoves { 0 };       // index outside the parameter table
+std::atomic<uint32_t> lastRefusedIndex { 0 };
+std::atomic<uint32_t> lockingTells { 0 };       // told through the parameter's listener lock
+static_assert (std::atomic<uint32_t>::is_always_lock_free);
+
+void reportRenderThreadCounts()
+{
+    if (const uint32_t refused = refusedMoves.exchange (0, std::memory_order_acquire); refused > 0)
+        juce::Logger::writeToLog ("Learned values: " + juce::String (refused)
+                                  + " move(s) refused, parameter index "
+                                  + juce::String (lastRefusedIndex.load (std::memory_order_relaxed))
+                                  + " is past the last, " + juce::String ((int) LearnedValues::kSlots - 1));
+    if (const uint32_t locking = lockingTells.exchange (0, std::memory_order_relaxed); locking > 0)
+        juce::Logger::writeToLog ("Learned values: " + juce::String (locking)
+                                  + " move(s) took a parameter's listener lock on the render thread,"
+                                    " more processor listeners than slots");
+}
+} // namespace
+
 void LearnedValues::move (size_t index, juce::RangedAudioParameter& param, float normalised)
 {
     if (index >= kSlots)
+    {
+        lastRefusedIndex.store ((uint32_t) index, std::memory_order_relaxed);
+        refusedMoves.fetch_add (1, std::memory_order_release);
         return;
+    }
     // The parameter's own store is an atomic; it snaps the value as the parameter type does, and
     // the plain value below is worked out from it exactly as the parameter state will.
     param.setValue (normalised);
@@ -27,7 +57,10 @@
         if (wrappers->complete())
             wrappers->tell (owner, (int) index, param.getValue());
         else
+        {
             param.sendValueChangedMessageToListeners (param.getValue());   // more listeners than slots
+            lockingTells.fetch_add (1, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -59,6 +92,7 @@
 
 void LearnedValues::publish (const std::vector<juce::RangedAudioParameter*>& params)
 {
+    reportRenderThreadCounts();   // first: a refused move does not raise anyMoved
     if (! anyMoved.exchange (false, std::memory_order_acq_rel))
         return;
     const size_t n = std::min (kSlots, params.size());
@@ -73,5 +107,15 @@
         param->sendValueChangedMessageToListeners (param->getValue());
         publishedSeq[index].store (seq, std::memory_order_release);
     }
+    // A value moved past the end of the list is never published: the render thread keeps playing
+    // its held copy over what the parameter state gives.
+    juce::String unlisted;
+    for (size_t index = n; index < kSlots; ++index)
+        if (movedSeq[index].load (std::memory_order_acquire) != publishedSeq[index].load (std::memory_order_relaxed))
+            unlisted << " " << nolvparams::kParamInfo[index].id;
+    if (unlisted.isNotEmpty())
+        juce::Logger::writeToLog ("Learned values: moved but not in the parameter list ("
+                                  + juce::String ((int) params.size()) + " of "
+                                  + juce::String ((int) kSlots) + "):" + unlisted);
 }
 } // namespace nolvprocessor
